AcDbMText measures and draws its contents almost as stored. Only \P is interpreted, so font, height and colour codes, grouping braces, stacked fractions and \U+ characters are counted by actualWidth and appear as raw text in the drawing. Frames and placements built on those sizes come out too wide. An escaped backslash followed by a P even breaks the line.

The estimates and the drawn lines should use the text a reader is meant to see. The stored contents must keep their codes, unfinished or unknown codes should stay as ordinary text, and real line breaks must survive.

Lines is where an mtext's contents become separate strings. Its loop recognises a newline and the pair of a backslash and a capital P, and each of them starts a new line. Any other character goes into the current line unchanged. An inline code such as \H2.5; or \fArial|b1; therefore ends up in the line as if someone had typed it to be read.

Two consumers inherit the fault directly. actualWidth takes the size of the longest string from Lines and multiplies it by kCharacterWidth and m_textHeight, so each character of a code widens the estimate. subWorldDraw passes the same strings to text(), so the code also reaches the drawing. The annotation code uses actualWidth when it places and draws its own text, and it takes bounding points from an mtext for leaders, so the error probably spreads to those as well.

Take the contents {\fArial|b1;Room} 12 at text height 2. The loop keeps all 20 characters, and actualWidth returns 0.6 * 2 * 20 = 24. A reader is meant to see Room 12, which is 7 characters, so the estimate should be 0.6 * 2 * 7 = 8.4. Under the new loop the braces are skipped, ReadCode passes over the font code up to its semicolon, and the remaining seven characters give 8.4. The string that subWorldDraw hands over becomes Room 12.

The second example concerns line breaks. Suppose the contents are the five characters A, backslash, backslash, P, B. The present loop sees the first backslash followed by another backslash and keeps it. It then sees the second backslash followed by P and breaks the line, which gives two lines: A with a backslash, and B. An escaped backslash should be one visible backslash, so the right result is the single line A\PB. ReadCode consumes both backslashes together, and the P that follows is then an ordinary letter.

I resolve the codes inside Lines rather than in its consumers. If actualWidth stripped codes for itself and subWorldDraw did the same separately, the two could drift apart, and the escaped backslash would still be split wrongly before either of them saw it. With the work done in Lines, the measured string and the drawn string are the same one.

Another possibility is to strip the codes in setContents, so that m_contents holds plain text. That would lose information: contents() hands out a copy that the room number code reads, and the declaration in the class header promises the contents with their formatting codes. Saved drawings would probably lose their codes as well. So m_contents stays exactly as given, and a comment in setContents records that the codes are resolved later.

The codes fall into a few groups by what they show. Escaped backslashes and braces show the second character, and \~ shows a space. The switches for underline, overline and strikethrough show nothing and take no argument. The codes for alignment, colour, font, height, paragraph, oblique angle, tracking and width take an argument up to a semicolon and also show nothing. I drop these rather than apply them, because the drawing call passes one m_textHeight for a whole line, and the width estimate uses that same height.

Stacked text needs different treatment, because the argument of \S is visible. I keep it on the line, with # written as a slash and ^ as a space. For \S1#2; the present loop keeps six characters, while the new one produces 1/2, which is three. A tolerance such as \S+0.1^-0.1; becomes +0.1 -0.1. This is wider than a real stack would be, but it is readable and it fits an estimate that consults no font.

The \U+ form is worth resolving too, since it stands for one character but currently counts as seven. ReadCode insists on the plus sign and exactly four hexadecimal digits before it converts anything, so std::stoul only receives input it can parse. Values below 0x20 are left as text. A zero would cut the string short where subWorldDraw passes line.c_str(), and a resolved newline would put a line break inside a string that is supposed to be one line.

Unfinished codes are the main danger in a parser like this. If a font code without a semicolon searched through the rest of the contents, it could swallow several lines and stop at some unrelated semicolon. ArgumentEnd therefore stops at the first semicolon, backslash, brace or newline, and only a semicolon counts as an end. For \fArial\PB the search meets the second backslash, ReadCode returns false, and \fArial stays as text. The \P after it still breaks the line, as it does today.

When ReadCode returns false it has changed neither the index nor the line, so the loop simply appends the backslash and carries on with the next character. This covers unknown letters, and it also covers a backslash at the very end, which is kept today and must still be kept. The bound check at the top of ReadCode ensures that it never looks past the contents. Plain text without backslashes or braces takes the same path as before and gives the same lines.

There is a cost for contents that were never meant as mtext markup. A path such as C:\Logs loses its \L, because that is the code that turns underlining on, and unescaped braces disappear because they only group. I accept this, since such characters have to be escaped in mtext contents anyway, and the escaped forms now come out correctly. Guessing whether a backslash was intended as a code would make the result harder to predict.

A line made up entirely of codes becomes an empty string but remains a line. The loop adds lines only at breaks and never removes one, so subWorldDraw still makes a text call for it and still steps the baseline by 5/3 of the text height. Line positions down the box therefore change only where an escaped backslash used to cause a false break.

Tests should pin down the width of 8.4 for the font example, the single drawn line for the escaped backslash, and the shown text for the stacked fraction and for a \U+ character. They should also cover an unfinished code followed by \P, which must still give two lines, and a trailing backslash. One more check should confirm that contents() returns the codes unchanged after the text has been measured. Any existing test that measures contents with braces or codes still has to be checked, because its expected size would change.

@@ -15,7 +15,8 @@
 // alignment point when it is justified; the multiline text stores a direction vector and derives
 // its rotation. No font is consulted: sizes are estimated from the character count, the text
 // height and a fixed width share. The box from getBoundingPoints feeds both the extents and the
-// drawing of the multiline text, so the two agree.
+// drawing of the multiline text, so the two agree. The stored contents of the multiline text keep
+// their inline formatting codes; measuring and drawing use the text that the codes leave visible.
 ACRX_CONS_DEFINE_MEMBERS(AcDbText, AcDbEntity, L"TEXT")
 ACRX_CONS_DEFINE_MEMBERS(AcDbMText, AcDbEntity, L"MTEXT")
 
@@ -43,7 +44,82 @@
     return x * std::cos(rotation) + y * std::sin(rotation);
 }
 
-// The lines of an mtext's contents: "\P" and newlines break lines.
+// The index of the semicolon that ends a code's argument, or npos for an unfinished code. The search
+// stops at a backslash, a brace or a newline, so a code never swallows a line break or another code.
+size_t ArgumentEnd(const std::wstring& contents, size_t start)
+{
+    const size_t end = contents.find_first_of(L";\\{}\n", start);
+    return end != std::wstring::npos && contents[end] == L';' ? end : std::wstring::npos;
+}
+
+// Reads the formatting code whose backslash is at index i. Appends the text that the code shows to
+// the line, moves i to the code's last character and returns true. Returns false, with i and the
+// line unchanged, when no complete known code starts there.
+bool ReadCode(const std::wstring& contents, size_t& i, std::wstring& line)
+{
+    const size_t code = i + 1;
+    if (code >= contents.size())
+        return false;
+    switch (contents[code])
+    {
+    case L'\\': // escaped characters stand for themselves
+    case L'{':
+    case L'}':
+        line.push_back(contents[code]);
+        i = code;
+        return true;
+    case L'~': // a space that does not break
+        line.push_back(L' ');
+        i = code;
+        return true;
+    case L'L': case L'l': // underline on and off
+    case L'O': case L'o': // overline on and off
+    case L'K': case L'k': // strikethrough on and off
+        i = code;
+        return true;
+    // Alignment, colour, font, height, paragraph, oblique angle, tracking and width: dropped, not
+    // applied, since the whole text is measured and drawn at one height.
+    case L'A': case L'C': case L'c': case L'F': case L'f':
+    case L'H': case L'p': case L'Q': case L'T': case L'W':
+    {
+        const size_t end = ArgumentEnd(contents, code + 1);
+        if (end == std::wstring::npos)
+            return false;
+        i = end;
+        return true;
+    }
+    case L'S': // stacked text, shown on the line: "1#2" as "1/2", "+1^-1" as "+1 -1"
+    {
+        const size_t end = ArgumentEnd(contents, code + 1);
+        if (end == std::wstring::npos)
+            return false;
+        for (size_t k = code + 1; k < end; ++k)
+            line.push_back(contents[k] == L'#' ? L'/' : contents[k] == L'^' ? L' ' : contents[k]);
+        i = end;
+        return true;
+    }
+    case L'U': // "\U+" and four hexadecimal digits
+    {
+        if (contents.compare(code, 2, L"U+") != 0)
+            return false;
+        const std::wstring digits = contents.substr(code + 2, 4);
+        if (digits.size() != 4 || digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+            return false;
+        const unsigned long value = std::stoul(digits, nullptr, 16);
+        // A control character could end the drawn string early or put a newline inside a line.
+        if (value < 0x20)
+            return false;
+        line.push_back(static_cast<wchar_t>(value));
+        i = code + 5;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The lines of an mtext's contents as a reader sees them: "\P" and newlines break lines, and the
+// other formatting codes are replaced by the text they show.
 std::vector<std::wstring> Lines(const std::wstring& contents)
 {
     // Starts with one empty line, so empty contents still count as one line. The text A\PB
@@ -51,19 +127,26 @@
     std::vector<std::wstring> lines(1);
     for (size_t i = 0; i < contents.size(); ++i)
     {
+        const wchar_t c = contents[i];
         // The bound check keeps a backslash at the very end from reading past the text; it is then
         // kept as an ordinary character. The P must be a capital.
-        if (contents[i] == L'\n' ||
-            (contents[i] == L'\\' && i + 1 < contents.size() && contents[i + 1] == L'P'))
+        const bool paragraph = c == L'\\' && i + 1 < contents.size() && contents[i + 1] == L'P';
+        if (c == L'\n' || paragraph)
         {
             // Steps over the backslash so that the loop's own increment passes the P; a newline is
             // a single character and needs no extra step.
-            if (contents[i] == L'\\')
+            if (paragraph)
                 ++i;
             lines.emplace_back();
             continue;
         }
-        lines.back().push_back(contents[i]);
+        // Braces without a backslash only limit the reach of codes and show nothing.
+        if (c == L'{' || c == L'}')
+            continue;
+        // An escaped backslash is consumed whole here, so a P after it does not break the line.
+        if (c == L'\\' && ReadCode(contents, i, lines.back()))
+            continue;
+        lines.back().push_back(c);
     }
     return lines;
 }
@@ -518,6 +601,7 @@
 Acad::ErrorStatus AcDbMText::setContents(const ACHAR* text)
 {
     assertWriteEnabled();
+    // Stored with its formatting codes, which contents() returns; Lines resolves them on each use.
     m_contents = text ? text : L"";
     return Acad::eOk;
 }
@@ -567,6 +651,7 @@
     size_t longest = 0;
     for (const std::wstring& line : Lines(m_contents))
         longest = std::max(longest, line.size());
+    // Only visible characters count: {\fArial|b1;Room} is four characters long.
     // Ten characters in the longest line at height 2 give 0.6 * 2 * 10 = 12. Empty contents give
     // 0.
     return kCharacterWidth * m_textHeight * static_cast<double>(longest);
@@ -635,6 +720,8 @@
     AcGePoint3d baseline = corners[0] - up * m_textHeight;
     for (const std::wstring& line : Lines(m_contents))
     {
+        // The same strings that actualWidth measures, with the formatting codes resolved. A line of
+        // codes alone is drawn as an empty string and keeps its place.
         wd->geometry().text(baseline, m_normal, m_direction, m_textHeight, 1.0, 0.0, line.c_str());
         // The same 5/3 step as in actualHeight. At height 3 the baselines lie 3, 8 and 13 below
         // the top, and 13 is the height computed for three lines.
